When `local` environments are nested, an error can be handled by the wrong one. If the `onfail` part of an inner environment fails, the enclosing environment never reaches its own `onfail`. If an inner environment cannot take its images, the enclosing one continues in the inner `onfail`. An error leaving an environment should reach the `onfail` of the environment around it.

While items are skipped, `endlocal`, `endl` and `onfail` should count with the same prefixes as `local`. An `endlocal` rejected because another block is still open should still mark the end of its environment.

The run position is what ties nested environments together. The nested `_run` in the `onfail` part receives `c.run.position` by reference, and `find_onfail` moves that same position. When an inner environment lets an error out, the enclosing environment starts its own search exactly where the inner one left the position. `find_onfail` starts with `depth = 1`, so it assumes that the position lies directly inside the environment it is searching for.

That assumption holds on one way out today. When `find_onfail` reaches the matching closer, it increments `p` and returns false, so the position is past the inner `endlocal`. It does not hold in the `catch (nuxa_exception& e2)` branch. That branch stores `e2` in `held` and sets `has_error`, but leaves the position in the middle of the inner `onfail` part.

Take the items `local local error a onfail error b endlocal onfail echo c endlocal`, numbered from 0. The inner body fails on `a`, the inner `onfail` at item 4 is found, and the part after it fails on `b`. The position is then at item 6 or 7, depending on whether `error` has consumed its argument. The enclosing search starts there with depth 1, meets the inner `endlocal` at item 7, brings the depth to 0 and returns false. The enclosing `onfail` at item 8 is never considered, and `echo c` does not run.

With the new lines, the `e2` branch calls `skip_environment` before it stores the error. The scan stops on item 7 and the position becomes 8. The enclosing search then starts on its own `onfail` at depth 1, returns true, and `echo c` runs. The error that the enclosing environment handles is still `b`, because `held = e2` stays as it is.

The branch for images that cannot be taken has the opposite fault. It only calls `pop_block` and rethrows, with the position still just after the inner opener. Take `local local[0] blur 1 onfail echo inner endlocal onfail echo outer endlocal`, and suppose that taking the images for `local[0]` fails because the slot is already in use. The enclosing search starts at item 2 and finds the inner `onfail` at item 4 at depth 1, so it runs `echo inner` as if that were its own handler. The inner `endlocal` then closes the enclosing environment, and the second `onfail` is left outside any environment.

After the change, the position goes to item 8 before the rethrow, so `echo outer` is what runs. I do not let the inner `onfail` catch this failure. The existing comment says that nothing has run yet at that point, and today the error already leaves the inner environment. Only the place where the search resumes is wrong.

The two `catch (...)` branches around the nested runs get the same call. `command.h` says that library exceptions leaving a handler are turned into command errors by the item loop. An exception of another type that leaves the inner environment can therefore probably reach the enclosing one as a `nuxa_exception`. It is simpler to keep one rule for every `catch` branch that gives up on the environment than to work out which types can arrive there.

I considered making the enclosing search cleverer, for example by starting it at a depth that depends on where the error came from. The enclosing environment has no means of knowing that, since it only receives an exception and a position. The inner environment knows exactly where it stands, so it should leave the position in a consistent place. Reusing `find_onfail` for this would be wrong too, because it would stop on a second `onfail` of the environment that has just failed.

`onfail_command` already contains the scan I need, one that ignores `onfail` and stops on the matching closer. It is nearly a copy of the loop in `find_onfail`. I therefore put the loop in `scan_environment`, which takes a flag for whether `onfail` is sought and reports what it stopped on. `find_onfail` and `skip_environment` step past the closer, while `onfail_command` stays on it so that `endlocal` is still executed. Markers starting with byte 1 are read in the same way as before.

The predicates also disagree about prefixes. `is_local_opener` accepts `+`, `-` and `--`, whereas `is_local_closer` and the `onfail` test use `without_minus`, which removes a single `-`. `command.h` describes refusal of the `+` prefix as a separate flag, and these flow commands probably do not carry it, so `+endlocal` closes an environment when it is executed. During a scan it is not recognised. With `local local error a +endlocal onfail echo c endlocal`, the inner search passes over `+endlocal` and takes the enclosing `onfail` for its own. One `without_prefix` helper shared by the three tests removes that difference.

Skipping forward from the failure raises one problem, namely that the item that fails may be the closer itself. In `onfail repeat 2 endlocal`, the top of the call stack is the loop, so `endlocal_command` raises its error, and by then the position is already past that `endlocal`. A skip from there would run on to the closer of the enclosing environment and miss its `onfail`. I set the position back to `c.item_position` before raising the error, so the scan meets this `endlocal` and counts it. The message does not change.

This last point also affects a body, and a script author could notice it. In `local repeat 2 endlocal onfail echo x endlocal`, the search today starts after the first `endlocal` and accepts the `onfail` that follows it. Afterwards, the first `endlocal` ends the environment and the error goes on. I consider that correct, because an `onfail` written after the `endlocal` does not belong to that environment.

Some limits remain. The scan still judges items by their text alone, so an argument that reads `local` or `endlocal` is counted as a command, as it is today. An item such as `local[7]` whose selection is refused probably fails before `local_command` is entered, so this work does not reach that case. I also leave the null last argument of the `_run` call for the `onfail` part alone, since it has no bearing on where a search resumes.

Tests should pin the two nested examples above, checking which `echo` runs and that the items after the outer `endlocal` still run once. A variant with a complete `local ... endlocal` inside the failing `onfail` part should show that the depth is counted properly. Others should cover `+endlocal`, `--endlocal` and `+onfail` during a skip, and a rejected `endlocal` inside an inner `onfail` part with an enclosing handler. A plain environment whose body succeeds should still skip its `onfail` part and execute its `endlocal`.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Item text without its '+', '-' or "--" prefix.
+const char* without_prefix(const char* it) {
+  // The double minus is tested first. Otherwise only one of its two characters would be removed
+  // and the comparisons of the callers would fail.
+  if (it[0] == '-' && it[1] == '-') return it + 2;
+  return it[0] == '+' || it[0] == '-' ? it + 1 : it;
+}
+
 // Does item open a local environment, counting "local[...]" and "l[...]"
-// after a '+', '-' or "--" prefix?
+// after a prefix?
 bool is_local_opener(const char* it) {
-  // The double minus is tested first. Otherwise only one of its two characters would be removed
-  // and the comparison would fail.
-  if (it[0] == '-' && it[1] == '-') it += 2;
-  else if (it[0] == '+' || it[0] == '-') ++it;
+  it = without_prefix(it);
   // The bracket is part of the compared prefix, so local[0,1] matches but a longer word that
   // merely starts with local does not.
   return !std::strcmp(it, "local") || !std::strcmp(it, "l") || !std::strncmp(it, "local[", 6) ||
@@ -26,15 +31,21 @@
 }
 
 bool is_local_closer(const char* it) {
-  it = without_minus(it);
+  it = without_prefix(it);
   return !std::strcmp(it, "endlocal") || !std::strcmp(it, "endl");
 }
 
-// From the current position: stops on an `onfail` of this environment
-// (true), or after its matching endlocal (false).
-bool find_onfail(Command& c) {
+bool is_onfail(const char* it) { return !std::strcmp(without_prefix(it), "onfail"); }
+
+// What a scan of the items of an environment stopped on.
+enum Scan_stop { stop_on_onfail, stop_on_endlocal, stop_at_end };
+
+// From the current position, which lies inside an environment: stops on its
+// matching endlocal or, with is_onfail_sought, on its `onfail` when that
+// comes first. The item it stops on is not consumed.
+Scan_stop scan_environment(Command& c, bool is_onfail_sought) {
   const Texts& items = c.run.command_line;
-  // Counts open environments, starting with the one whose body failed. An onfail met at depth 2 or
+  // Counts open environments, starting with the one the run is in. An onfail met at depth 2 or
   // more belongs to a nested environment and is passed over.
   unsigned int depth = 1;
   // The loop variable is a reference to the run's own position, so the scan moves the run and no
@@ -50,23 +61,36 @@
     if (is_local_opener(it)) {
       ++depth;
     } else if (is_local_closer(it)) {
-      if (!--depth) {
-        // Steps past the closer, because the environment is already over and endlocal must not be
-        // executed for it.
-        ++p;
-        return false;
-      }
-    } else if (depth == 1 && !std::strcmp(without_minus(it), "onfail")) {
-      return true;
+      if (!--depth) return stop_on_endlocal;
+    } else if (is_onfail_sought && depth == 1 && is_onfail(it)) {
+      return stop_on_onfail;
     }
   }
-  return false;
+  return stop_at_end;
+}
+
+// From the current position: stops on an `onfail` of this environment
+// (true), or after its matching endlocal (false).
+bool find_onfail(Command& c) {
+  const Scan_stop stop = scan_environment(c, true);
+  // Steps past the closer, because the environment is already over and endlocal must not be
+  // executed for it.
+  if (stop == stop_on_endlocal) ++c.run.position;
+  return stop == stop_on_onfail;
+}
+
+// Moves the run after the matching endlocal of an environment that an error
+// leaves. An enclosing environment looks for its own onfail from there; any
+// earlier and it would take the onfail or endlocal of this one for its own.
+void skip_environment(Command& c) {
+  if (scan_environment(c, false) == stop_on_endlocal) ++c.run.position;
 }
 
 // The selected images are moved into child lists and the items that follow run on them in a nested
 // _run. If that raises a nuxa_exception, the run continues after this environment's onfail, if
 // there is one. Whatever the outcome, the child images are put back before control leaves, and an
-// error that was not caught is thrown again only after that.
+// error that was not caught is thrown again only after that, with the run already past the matching
+// endlocal.
 void local_command(Command& c) {
   nuxa& nx = c.interpreter;
   push_block(nx, "*local");
@@ -76,7 +100,9 @@
   try {
     take_selected_images(c, "local", child_images, child_names, true);
   } catch (...) {
-    // Taking the images failed before anything ran, so only the block entry has to be undone.
+    // Taking the images failed before anything ran, so only the block entry has to be undone. The
+    // onfail of this environment does not catch this error, so it is skipped with the body.
+    skip_environment(c);
     pop_block(nx);
     throw;
   }
@@ -105,12 +131,15 @@
                 c.run.scope_sizes, c.run.is_noarg, nullptr, nullptr);
       } catch (nuxa_exception& e2) {
         nx.is_running = was_running;
+        // The onfail part stopped before its endlocal, so what is left of it is skipped.
+        skip_environment(c);
         // An error raised in the onfail part replaces the one that led there.
         held = e2;
         has_error = true;
       } catch (...) {
-        // Exceptions of other types are not held: the stack and the images are restored at once
-        // and the exception goes on unchanged.
+        // Exceptions of other types are not held: the position, the stack and the images are
+        // settled at once and the exception goes on unchanged.
+        skip_environment(c);
         truncate_call_stack(nx, depth - 1);
         put_back_images(c, child_images, child_names, false);
         throw;
@@ -122,6 +151,8 @@
       has_error = true;
     }
   } catch (...) {
+    // The body failed with an exception that no onfail catches: its onfail part is skipped too.
+    skip_environment(c);
     truncate_call_stack(nx, depth - 1);
     put_back_images(c, child_images, child_names, false);
     throw;
@@ -137,8 +168,13 @@
 }
 
 void endlocal_command(Command& c) {
-  if (!is_block(c.interpreter, 'l'))
+  if (!is_block(c.interpreter, 'l')) {
+    // A block opened inside the environment may still be open. This item is the end of the
+    // environment all the same, so the run goes back onto it: the scan that follows the error
+    // must count it, or it would go on to the endlocal of an enclosing environment.
+    c.run.position = c.item_position;
     c.error("Command 'endlocal': Not associated to a 'local' command within the same scope.");
+  }
   if (c.is_very_verbose()) c.print("End 'local...endlocal' block.");
   // Tells the enclosing code that the nested run ended at its closer, while is_leaving makes this
   // run stop.
@@ -152,19 +188,7 @@
 void onfail_command(Command& c) {
   if (!is_block(c.interpreter, 'l'))
     c.error("Command 'onfail': Not associated to a 'local' command within the same scope.");
-  const Texts& items = c.run.command_line;
-  unsigned int depth = 1;
-  for (unsigned int& p = c.run.position; p < items.width; ++p) {
-    const char* const it = items[p].data;
-    if (*it == 1) {
-      c.run.read_marker(c.interpreter, it);
-      continue;
-    }
-    if (is_local_opener(it))
-      ++depth;
-    else if (is_local_closer(it) && !--depth)
-      return;
-  }
+  scan_environment(c, false);
 }
 
 void return_command(Command& c) {
